The pressure-to-depth page test repeats the same steps in one test after another. Loading the stored factor, typing a factor and pressing the save button, reading the field's text, and writing the factor's table and column names are each spelled out wherever they are needed. The Tab order walk sits inside the layout test and hides the single comparison it serves.

Please make each test read as what it does and what it expects, with those mechanics described once. Every existing check must stay, with the same expected values, and a failing comparison must still be reported in the test that makes it.

The tests in this file drive the page through a small `PressurePage` struct, which already wraps finding the field, typing into it, clicking a button and reading the status line. The wrapper stops one level too low. The tests do not think in terms of typing and clicking; they load the page, save a factor and look at what is shown, and each of them rebuilds those actions from smaller pieces.

The repetition is easy to count. `p.page.duqushuju()` appears six times across four tests. The pair of `type` followed by `click("bt_queding")` appears three times, always meaning "try to save this factor". `p.field()->text()` appears in four comparisons. The strings "scooter3" and "yalishendubi" are passed to `writeSetting` in `init` and again in `showStored`, although `stored()` already hides the same two strings on the reading side.

None of this is wrong today, but it has a cost. If the save button or the column were ever renamed, several tests would need the same correction. A reader also has to recognise each time that `bt_queding` is the button that saves, because only the comparisons after the click make that clear.

I extend the struct and the helper functions that already exist rather than introduce a fixture base class or a data-driven table that covers all the tests. The tests differ in what they check after each action, so forcing them into one table would blur those differences. What they share is the actions, and `PressurePage` is already the place for actions.

So the struct gets `load()` for the page's read, `save()` for typing and pressing the button, and `shown()` for the field's text. I avoid the name `open()` for the read, because the page is a `QDialog` and `QDialog` has its own `open()`, which shows the window. A reader could easily take one for the other, and these tests never need the dialog to be shown that way.

I do not move the read into a constructor of `PressurePage`, although most tests start with it. `showStored` and `refused` would lose nothing, but the layout test builds the page only to look at its geometry and focus chain, and it does not read the store at all. In `storeRefuses`, the first read must also visibly come before the `DROP TABLE`, since the test depends on the read having succeeded once. An explicit `load()` keeps that order in plain sight.

On the store side, `storeFactor()` becomes the counterpart of `stored()`. It returns the `bool` from `writeSetting`, so `init` and `showStored` can keep their `QVERIFY` around it and a refused write still fails the test at once. The `DROP TABLE scooter3` statement keeps its own spelling of the table name, because it removes the whole table rather than writing the factor.

The Tab order walk moves into `tabOrder()`. The loop starts at the field, follows `nextInFocusChain()`, keeps the object names of widgets whose policy includes `Qt::TabFocus`, and ends when it is back at the field. It is the same `do`/`while` as before, so the field itself still comes first and the expected list stays "le_zhuanhuanxishu", "bt_queding", "bt_xiayiye". The layout test is left with one comparison for the order, next to its geometry comparisons.

The helpers must not contain any `QCOMPARE` or `QVERIFY`. Those macros return from the function they are used in, so inside a helper a failure would leave the helper while the test carried on, and the reported line would point at the helper. Every helper here either acts or returns a value, and all comparisons stay in the test functions, where a failure names the right line and ends the test.

Two examples show that the behaviour is the same. In `saveAndReopen`, the present lines type " 250 " and click `bt_queding`, after which the store holds "250" and the status reads "Parameter setting written successfully". With `p.save(" 250 ")`, the same `type` clears the field and sends the same keys, and the same click follows, so the same values come out. In the `refused` row for "65536", both forms leave "100" in the store and 65535 in the field, because the page sees an identical sequence of events.

One step must not use `save()`. Later in `saveAndReopen`, "1" is typed and deliberately not saved, so that the next read has an unsaved edit to drop. That line keeps calling `type` directly, and the contrast with `save` now makes the point more clearly than before. For the same reason `type` and `click` stay available as they are, rather than being folded into `save`.

A few comments need attention. The one in `showStored` explains `duqushuju` by name beside the call, so it is reworded to speak of the page's read. The explanation of the focus chain moves along with the loop, and the short remark "opened again" goes, because `load()` says in its own comment that it does what opening the page does. No test case is needed beyond the existing ones: they already run every helper, and their expected values, which I leave alone, pin down that the helpers do what the spelled-out steps did.

@@ -20,13 +20,41 @@
 
     QString status() const { return page.findChild<QLabel *>("lb_tishi")->text(); }
     QLineEdit *field() const { return page.findChild<QLineEdit *>("le_zhuanhuanxishu"); }
+    QString shown() const { return field()->text(); }
+    // Loads the stored factor into the field, as opening the page does.
+    void load() { page.duqushuju(); }
     void type(const QString &text)
     {
         field()->clear();
         QTest::keyClicks(field(), text);
     }
     void click(const char *name) { QTest::mouseClick(page.findChild<QPushButton *>(name), Qt::LeftButton); }
+    // Types a factor and presses the button that saves it; the page may refuse it.
+    void save(const QString &text)
+    {
+        type(text);
+        click("bt_queding");
+    }
+    // Walks the focus chain from the field around to itself and keeps only widgets that take Tab
+    // focus, which gives the Tab order starting at the field.
+    QStringList tabOrder() const
+    {
+        QStringList order;
+        QWidget *w = field();
+        do {
+            if (w->focusPolicy() & Qt::TabFocus)
+                order << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != field());
+        return order;
+    }
 };
+
+// The factor in the store, written and read without going through the page.
+bool storeFactor(const QString &value)
+{
+    return writeSetting("scooter3", "yalishendubi", value);
+}
 
 QString stored()
 {
@@ -67,7 +95,7 @@
     initSettingsTables(); // puts back a table a test removed
     // Every test starts with "100" stored, and refused() and storeRefuses() compare against that
     // value.
-    QVERIFY(writeSetting("scooter3", "yalishendubi", "100"));
+    QVERIFY(storeFactor("100"));
     // Message boxes are recorded instead of shown, and the record is emptied so each test counts
     // only the boxes it caused itself.
     Messages::setRecording(true);
@@ -88,22 +116,20 @@
 {
     QFETCH(QString, value);
     QFETCH(QString, shown);
-    QVERIFY(writeSetting("scooter3", "yalishendubi", value));
-    PressurePage p;
-    // The field is compared only after duqushuju, the page's read that loads the stored factor
-    // into it.
-    p.page.duqushuju();
-    QCOMPARE(p.field()->text(), shown);
+    QVERIFY(storeFactor(value));
+    PressurePage p;
+    // The field is compared only after the page has read the stored factor into it.
+    p.load();
+    QCOMPARE(p.shown(), shown);
     QCOMPARE(p.status(), QString("Parameter setting read completed"));
 }
 
 void TestYaliCanshushezhi::saveAndReopen()
 {
     PressurePage p;
-    p.page.duqushuju();
+    p.load();
     // Spaces around the number are accepted, as the stored "250" shows.
-    p.type(" 250 ");
-    p.click("bt_queding");
+    p.save(" 250 ");
     QCOMPARE(stored(), QString("250"));
     QCOMPARE(p.status(), QString("Parameter setting written successfully"));
     // Success is reported on the status line only, with no message box.
@@ -112,8 +138,8 @@
     // "1" is typed but never saved, so the read that follows must show "250" again: reading drops
     // an unsaved edit.
     p.type("1");
-    p.page.duqushuju(); // opened again
-    QCOMPARE(p.field()->text(), QString("250"));
+    p.load();
+    QCOMPARE(p.shown(), QString("250"));
 }
 
 void TestYaliCanshushezhi::refused_data()
@@ -133,12 +159,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, left);
     PressurePage p;
-    p.page.duqushuju();
-    p.type(typed);
-    p.click("bt_queding");
+    p.load();
+    p.save(typed);
     // The refused value never reaches the store, which still holds init's "100".
     QCOMPARE(stored(), QString("100"));
-    QCOMPARE(p.field()->text(), left);
+    QCOMPARE(p.shown(), left);
     // The refusal replaces the last success on the status line.
     QCOMPARE(p.status(), QString());
     // Each refusal raises exactly one message box.
@@ -150,17 +175,16 @@
 void TestYaliCanshushezhi::storeRefuses()
 {
     PressurePage p;
-    p.page.duqushuju();
+    p.load();
     // The table is dropped after a first successful read, so the next read and the write both fail
     // inside the store.
     QVERIFY(QSqlQuery().exec("DROP TABLE scooter3"));
 
-    p.page.duqushuju();
+    p.load();
     QCOMPARE(p.status(), settingsReadFailureText());
-    QCOMPARE(p.field()->text(), QString("100")); // not replaced by an empty or 0 factor
-
-    p.type("250");
-    p.click("bt_queding");
+    QCOMPARE(p.shown(), QString("100")); // not replaced by an empty or 0 factor
+
+    p.save("250");
     QCOMPARE(p.status(), QString("Parameter setting written failed"));
     // A store failure is reported on the status line only, with no message box.
     QVERIFY(Messages::recorded().isEmpty());
@@ -191,16 +215,7 @@
     QCOMPARE(p.page.findChild<QWidget *>("frame_chuanganqi")->geometry(), QRect(126, 79, 792, 379));
     QCOMPARE(p.field()->geometry(), QRect(474, 142, 111, 19));
 
-    QStringList order;
-    QWidget *w = p.field();
-    // Walks the focus chain from the field around to itself and keeps only widgets that take Tab
-    // focus, which gives the Tab order starting at the field.
-    do {
-        if (w->focusPolicy() & Qt::TabFocus)
-            order << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != p.field());
-    QCOMPARE(order, QStringList({"le_zhuanhuanxishu", "bt_queding", "bt_xiayiye"}));
+    QCOMPARE(p.tabOrder(), QStringList({"le_zhuanhuanxishu", "bt_queding", "bt_xiayiye"}));
 }
 
 QTEST_MAIN(TestYaliCanshushezhi)
